The opening comment of the language tests promises a check that a window's texts follow a switch, but there is none. The "Deutsch" entry in the German test catalogue is never read. Patterns with placeholders are only tried untranslated, and the lookup of one text across all catalogues is not tested, nor is the locale folder or raising the generation without a switch. Please cover these, and check that texts, dates and help page are right when one language directly follows another. The generation should be required to go up, not merely differ. The program itself stays as it is.

The opening comment of this test says that it covers "a window's texts following a switch". The switching test compares single calls of Msg and checks that CatalogGeneration has changed, but it keeps no text across a switch. A window does keep texts: it holds translated strings and has to notice that they are stale. That is the part I want to see working.

The header gives windows TLanguageStamp for this. Outdated compares the stored generation with CatalogGeneration, and Stamp stores the current one. The test runs through QTEST_GUILESS_MAIN, so a real widget is out of the question. I therefore add a small stand-in, TTestWindow, which holds English texts and their translations and translates again only when its stamp is outdated. Its Refresh returns whether it did any work, so a test can check both the needed refresh and the unneeded one.

An alternative is to test TLanguageStamp alone, with a few calls of Outdated and Stamp. That would show that the flag flips, but not that the texts read after the flip come from the new catalogue. The stand-in ties the two together and costs only a few lines. Creating real windows would need a display, which is a poor trade for this check.

The window test switches from "de" to "zh" and then to "xx" without going back to no language in between. For "Convert" and "German" the window should show "Konvertieren" and "Deutsch", then "转换" and "German", then both texts in English. The "German" text under "zh" is the interesting one. The Chinese catalogue has no entry for it, so a leftover "Deutsch" would mean that the earlier catalogue still answers.

I also check that the window keeps its old texts until it refreshes. This is a property of the stand-in more than of the program, but it makes the sequence readable: the switch alone changes no stored string, and the generation tells the window to act. A second Refresh without a switch has to return false, otherwise a stamp that is always outdated would pass.

The generation check itself is too weak. It uses !=, while the header calls the value a counter that goes up with every switch. If the count were 7 before a switch and 6 after it, the present check would accept that, although a later switch could then bring back a number that a window has already stamped. With > the same values fail. Every row there asks for a nonempty code, so I do not have to decide what a repeated switch to the same code does.

BumpCatalogGeneration deserves its own test, because it makes texts outdated without a switch. After the call the count must be higher, CurrentLanguage must still be "de", and the window must translate again and arrive at the same German texts. I take it that the function only raises the counter. Its name and its place beside CatalogGeneration in the header say so.

The German test catalogue already translates "German" as "Deutsch", which fits the header's remark that callers pass the result of LanguageName through Msg. I add a test for that pair of calls. LanguageName("de") has to stay "German" even while the current language is German, because the table holds English names, and Msg turns it into "Deutsch". Under "zh" the same expression gives "German".

MsgF is called with "%s files" at present, and the comment there says that none of the catalogues has this pattern. That shows the filling of the placeholder but not the lookup before it. I add "%s of %s pages" to all three catalogues and a column with the expected result. With the arguments "3" and "5" under "de", today's catalogues would give "3 of 5 pages", since they lack the pattern. With the new entry the result is "3 von 5 Seiten". The old "%s files" check stays for the untranslated case.

The Swiss catalogue gets its own wording of that pattern, "%s vo %s Siite", on purpose. Whether a text that is missing from de_CH is then looked for in de is not something the header states; it speaks of a code falling back to the catalogue of its language. I do not want a test to fix an answer that nobody has promised, so the row uses an entry that de_CH really has.

TranslationsInEveryCatalogue promises two things beyond the lookup: texts equal to the English one are left out, and repeats are dropped. The present catalogues cannot show either, because no two of them share a word and none repeats the English. So "Cancel" becomes "Abbrechen" in both German catalogues, and "Name" stays "Name" in German but is "名称" in Chinese. The expected results are "Abbrechen" once and "名称" alone. "Convert" should give three different words, and "Delete" an empty list.

The header names no order for that list, and the order probably follows the folder listing. I sort both sides before comparing, so the test does not depend on it. I also run each lookup under "en", "de" and "zh_CN", because the answer is defined by the catalogues in the folder and not by the current language. For LocaleFolder I compare canonical paths, which avoids any dependence on a trailing slash, and check that the compiled German catalogue is found below it.

Qt's texts and the help page need the direct switch too. The Qt test goes from the row's language back to an empty code, and I keep that step exactly where it is, since going through English first would no longer show the German key name being taken away by the empty code. After it I switch to the row's language again and then straight to "en". The key name must be "Del" and the date "3/7/24", so a German translator that is still installed would show up as "Entf". The help page check likewise ends with a switch to "en" and expects "help.htm".

No production code changes, and the texts added to the catalogues do not touch the existing expectations: "Convert" keeps its translations, and "Delete" and "%s files" remain absent from all three catalogues. What has to be right is that every new expectation follows from the headers or from the catalogues built here. Where the headers are silent, on order and on lookups that a regional catalogue cannot answer, the tests stay silent as well.

@@ -1,6 +1,7 @@
 // The language table, the environment's language, switching catalogues (a
 // region falling back to its language, an unknown code staying English), a
-// window's texts following a switch and the help page of the language.
+// window's texts following a switch, the translations of one text in every
+// catalogue and the help page of the language.
 
 #include "support/appfolders.h"
 #include "support/catalog.h"
@@ -17,6 +18,34 @@
 #include <QTest>
 #include <memory>
 
+namespace {
+
+// Stands in for a window, since this test runs without a display: it keeps the translated texts it
+// shows and translates them again only when its stamp is out of date.
+class TTestWindow {
+  public:
+    explicit TTestWindow(const QStringList &texts) : english(texts) {}
+
+    // True when the texts were translated again.
+    bool Refresh() {
+        if (!stamp.Outdated())
+            return false;
+        shown.clear();
+        for (const QString &text : english)
+            shown.append(Msg(text));
+        stamp.Stamp();
+        return true;
+    }
+    const QStringList &Shown() const { return shown; }
+
+  private:
+    const QStringList english;
+    QStringList shown;
+    TLanguageStamp stamp;
+};
+
+} // namespace
+
 // The tests share state of the whole process: LANG, the resource folder and the current language.
 // The folder of catalogues and help pages is a member so that it outlives every test that reads
 // from it.
@@ -30,13 +59,24 @@
   private slots:
     // Sets up the cases the tables below rely on. German has a general catalogue and a Swiss one
     // with a different word, so the result tells which was used. Chinese has a catalogue without a
-    // region and no help page. Nothing is made for de_AT, zh_CN or xx.
+    // region and no help page. Nothing is made for de_AT, zh_CN or xx. Both German catalogues have
+    // the same word for "Cancel", and the German word for "Name" is the English one.
     void initTestCase() {
         originalLang = qgetenv("LANG");
         QVERIFY(MakeCatalogue(resources.path(), "de",
-                              {{"Convert", "Konvertieren"}, {"German", "Deutsch"}}));
-        QVERIFY(MakeCatalogue(resources.path(), "de_CH", {{"Convert", "Konvertiere"}}));
-        QVERIFY(MakeCatalogue(resources.path(), "zh", {{"Convert", "转换"}}));
+                              {{"Convert", "Konvertieren"},
+                               {"German", "Deutsch"},
+                               {"Cancel", "Abbrechen"},
+                               {"Name", "Name"},
+                               {"%s of %s pages", "%s von %s Seiten"}}));
+        QVERIFY(MakeCatalogue(resources.path(), "de_CH",
+                              {{"Convert", "Konvertiere"},
+                               {"Cancel", "Abbrechen"},
+                               {"%s of %s pages", "%s vo %s Siite"}}));
+        QVERIFY(MakeCatalogue(resources.path(), "zh",
+                              {{"Convert", "转换"},
+                               {"Name", "名称"},
+                               {"%s of %s pages", "第 %s 页，共 %s 页"}}));
         for (const char *page : {"help.htm", "help.de.htm", "help.de_CH.htm"}) {
             QFile file(QDir(resources.path()).filePath(page));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -112,6 +152,16 @@
         QCOMPARE(LanguageName(code), name);
     }
 
+    // The table holds English names in every language; a name is translated by passing it through
+    // Msg. The Chinese catalogue has no entry for "German", so there it stays English.
+    void languageNamesAreTranslatedByTheCatalogue() {
+        SwitchLanguage("de");
+        QCOMPARE(LanguageName("de"), QString("German"));
+        QCOMPARE(Msg(LanguageName("de")), QString("Deutsch"));
+        SwitchLanguage("zh");
+        QCOMPARE(Msg(LanguageName("de")), QString("German"));
+    }
+
     // The part from the dot on is the encoding and is cut off: "de_DE.UTF-8" gives "de_DE". A code
     // without a region stays as it is.
     void environmentLanguage_data() {
@@ -137,24 +187,32 @@
     void switchingPicksTheCatalogue_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("convert");
+        QTest::addColumn<QString>("pages");
         QTest::newRow("language") << "de"
-                                  << "Konvertieren";
+                                  << "Konvertieren"
+                                  << "3 von 5 Seiten";
         // No catalogue was made for de_AT, so the lookup drops the region and finds the one for
         // de.
         QTest::newRow("region falls back to its language") << "de_AT"
-                                                           << "Konvertieren";
+                                                           << "Konvertieren"
+                                                           << "3 von 5 Seiten";
         QTest::newRow("region with its own catalogue") << "de_CH"
-                                                       << "Konvertiere";
+                                                       << "Konvertiere"
+                                                       << "3 vo 5 Siite";
         QTest::newRow("non-Latin script") << "zh_CN"
-                                          << "转换";
+                                          << "转换"
+                                          << "第 3 页，共 5 页";
         QTest::newRow("no catalogue") << "xx"
-                                      << "Convert";
+                                      << "Convert"
+                                      << "3 of 5 pages";
         QTest::newRow("English") << "en"
-                                 << "Convert";
+                                 << "Convert"
+                                 << "3 of 5 pages";
     }
     void switchingPicksTheCatalogue() {
         QFETCH(QString, code);
         QFETCH(QString, convert);
+        QFETCH(QString, pages);
         // Read before the switch, because the count has to change with it, even for "xx" and "en",
         // which bring no catalogue from the folder. Whoever keeps translated texts can tell from
         // the number that they are out of date.
@@ -163,13 +221,85 @@
         // The code asked for is kept, not the one whose catalogue was found: after "de_AT" the
         // language is still "de_AT", though the texts come from "de".
         QCOMPARE(CurrentLanguage(), code);
-        QVERIFY(CatalogGeneration() != generation);
+        QVERIFY(CatalogGeneration() > generation);
         QCOMPARE(Msg("Convert"), convert);
         // A text the catalogue lacks stays English.
         QCOMPARE(Msg("Delete"), QString("Delete"));
-        // MsgF looks up the pattern first and then puts the arguments in for %s. This pattern is
-        // in none of the catalogues made above, so it stays English.
+        // MsgF looks up the pattern first and then puts the arguments in for %s, in order. The
+        // first pattern is in all the catalogues made above; the second is in none of them, so it
+        // stays English.
+        QCOMPARE(MsgF("%s of %s pages", {"3", "5"}), pages);
         QCOMPARE(MsgF("%s files", {"3"}), QString("3 files"));
+    }
+
+    // The rows above each start from no language, because cleanup runs between them. Here one
+    // language directly follows another, so a catalogue left in force would show in the texts.
+    void windowTextsFollowEachSwitch() {
+        SwitchLanguage("de");
+        TTestWindow window(QStringList({"Convert", "German"}));
+        // A new window has translated nothing yet, so it is out of date.
+        QVERIFY(window.Refresh());
+        QCOMPARE(window.Shown(), QStringList({"Konvertieren", "Deutsch"}));
+        // Without a switch there is nothing to do.
+        QVERIFY(!window.Refresh());
+
+        SwitchLanguage("zh");
+        // The switch touches no text already translated; the window has to ask again.
+        QCOMPARE(window.Shown(), QStringList({"Konvertieren", "Deutsch"}));
+        QVERIFY(window.Refresh());
+        // "German" is missing from the Chinese catalogue and must not stay "Deutsch".
+        QCOMPARE(window.Shown(), QStringList({"转换", "German"}));
+
+        SwitchLanguage("xx");
+        QVERIFY(window.Refresh());
+        QCOMPARE(window.Shown(), QStringList({"Convert", "German"}));
+        QVERIFY(!window.Refresh());
+    }
+
+    // The generation can also be raised without a switch. Windows then translate again, but the
+    // language and its catalogue stay.
+    void raisingTheGenerationOutdatesTheTexts() {
+        SwitchLanguage("de");
+        TTestWindow window(QStringList({"Convert", "German"}));
+        QVERIFY(window.Refresh());
+        const int generation = CatalogGeneration();
+        BumpCatalogGeneration();
+        QVERIFY(CatalogGeneration() > generation);
+        QCOMPARE(CurrentLanguage(), QString("de"));
+        QVERIFY(window.Refresh());
+        QCOMPARE(window.Shown(), QStringList({"Konvertieren", "Deutsch"}));
+        QVERIFY(!window.Refresh());
+    }
+
+    // Canonical paths, so that a slash at the end makes no difference.
+    void localeFolderIsInTheResourceFolder() {
+        const QDir folder(LocaleFolder());
+        QCOMPARE(folder.canonicalPath(), QDir(resources.filePath("locale")).canonicalPath());
+        QVERIFY(folder.exists("de/LC_MESSAGES/default.mo"));
+    }
+
+    void translationsInEveryCatalogue_data() {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QStringList>("translations");
+        QTest::newRow("a different word in each")
+            << "Convert" << QStringList{"Konvertieren", "Konvertiere", "转换"};
+        QTest::newRow("in one catalogue") << "German" << QStringList{"Deutsch"};
+        QTest::newRow("the same word in two") << "Cancel" << QStringList{"Abbrechen"};
+        QTest::newRow("one word as in English") << "Name" << QStringList{"名称"};
+        QTest::newRow("in no catalogue") << "Delete" << QStringList();
+    }
+    void translationsInEveryCatalogue() {
+        QFETCH(QString, english);
+        QFETCH(QStringList, translations);
+        // No order is promised, so both sides are sorted.
+        translations.sort();
+        // The catalogues in the folder decide, whatever the current language is.
+        for (const char *code : {"en", "de", "zh_CN"}) {
+            SwitchLanguage(code);
+            QStringList found = TranslationsInEveryCatalogue(english);
+            found.sort();
+            QCOMPARE(found, translations);
+        }
     }
 
     // Qt's own texts and the dates follow the switch: Qt's catalogue of the
@@ -210,6 +340,13 @@
         SwitchLanguage({});
         QCOMPARE(QCoreApplication::translate("QShortcut", "Del"), QString("Del"));
         QCOMPARE(GuiLocale(), QLocale::system());
+        // From the row's language straight to English: Qt's catalogue and the locale of the
+        // language before must not stay in force.
+        SwitchLanguage(code);
+        SwitchLanguage("en");
+        QCOMPARE(QCoreApplication::translate("QShortcut", "Del"), QString("Del"));
+        QCOMPARE(GuiLocale().toString(QDate(2024, 3, 7), QLocale::ShortFormat), QString("3/7/24"));
+        QCOMPARE(QLocale(), GuiLocale());
     }
 
     void helpPageOfTheLanguage_data() {
@@ -235,6 +372,9 @@
         QFETCH(QString, page);
         SwitchLanguage(code);
         QCOMPARE(HelpPagePath(), ResourcePath(page));
+        // The page of the language before does not outlast a direct switch to English.
+        SwitchLanguage("en");
+        QCOMPARE(HelpPagePath(), ResourcePath("help.htm"));
     }
 };
 
